AppChart's documentation tells applications to show new data by giving the chart an empty subplot and calling display_chart() again. The chart tests do not cover that recipe. Add coverage that a bar chart switched this way to new bar, pie or scatter data looks like a chart made with them, and that refused bar data leave the old picture and an empty subplot, so this documented use cannot break unnoticed.

The usage notes for AppChart say that display_chart() plots over what the subplot holds. They therefore give a recipe for new data: assign an empty chart::Axes through ax, set chart_options, and call display_chart(). The result is promised to be drawn as if the chart had been made with those data. The check just before HistogramsOfEqualValuesOrNoValuesPlot counts pixels of 0x2c, 0xa0, 0x2c, a later colour of the cycle, so it concerns plotting on top of an earlier plot. Starting again from empty axes is a different path, and it deserves its own tests because applications depend on it for every update of their data.

The strongest check follows from the promise itself: build a second chart directly from the same type and data, and compare the two photos pixel by pixel. Counting artists alone would miss a colour cycle that fails to restart, or remains of the old picture in the photo, since Canvas::draw() reuses the photo it showed before. I still check for exactly one artist and for some pixels of first_colour, so that two equally blank pictures cannot pass. The recipe takes four statements and both tests need it, so I put it in a small helper, plot_afresh, beside the ChartWidget alias. The shared fixture can stay as it is, because the recipe matters only to these tests.

Take the default chart with bars 3 and 5 and new data [4, 6, 2]. If only the data change and display_chart() runs, the axes hold two artists, and the new bars take the second colour. With plot_afresh they hold one artist in first_colour, and the photo should equal that of a chart built from [4, 6, 2]. Continuing with the same chart to a pie and then to a scatter plot also covers a change of type, where axes, wedges or labels of the previous form could be left behind.

The other case is a refusal after the axes were emptied. With "[1, null]" as bars, display_chart() throws a ValueError before it plots or draws anything. The axes therefore stay empty while the canvas still shows bars 3 and 5. That differs from a refusal on axes that still hold a plot, and an application author could easily be surprised by it. Afterwards I set the data to 3 and 5 again and call display_chart() without emptying the axes a second time. The photo must equal the first one, which also shows that the refused call took no colour of the cycle: otherwise the bars would come out in second_colour.

Both tests rely on two renders of the same figure content giving identical bytes. The documented promise implies this, and nothing in the drawing interface suggests a varying input. No production code has to change, and the new tests only use what AppChart, Axes and the fixture already offer.

@@ -18,6 +18,14 @@
 namespace {
 
 using ChartWidget = ChartTest;
+
+// Shows other data the way AppChart.h tells applications to: empty axes first, then the options.
+void plot_afresh(AppChart& c, const std::string& type, const std::string& data) {
+    *c.ax = chart::Axes();
+    c.chart_options.type = type;
+    c.chart_options.data = Value::parse(data);
+    c.display_chart();
+}
 
 TEST_F(ChartWidget, ABarChartIsPlacedAtItsPositionAndShowsOnePhotoOfItsSize) {
     auto c = chart();  // 640 x 480 at (10, 20)
@@ -233,6 +241,36 @@
     EXPECT_GT(px.count(chart::Rgb{0x2c, 0xa0, 0x2c}), 1000u);
 }
 
+TEST_F(ChartWidget, FreshAxesShowNewDataAsAChartMadeWithThem) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"bar", "[4, 6, 2]"},
+        {"pie", R"([{"value": 1}, {"value": 3}])"},
+        {"scatter", R"([{"x": 1, "y": 2}, {"x": 3, "y": 4}])"},
+    };
+    auto c = chart();  // one chart takes all the data in turn
+    for (const auto& [type, data] : cases) {
+        SCOPED_TRACE(type + " " + data);
+        plot_afresh(*c, type, data);
+        EXPECT_EQ(c->ax->artists().size(), 1u);
+        const auto px = shown(*c);
+        EXPECT_GT(px.count(first_colour), 0u);  // the colour cycle starts again
+        EXPECT_EQ(px.rgba, shown(*chart_of(type, data)).rgba);
+    }
+}
+
+TEST_F(ChartWidget, DataRefusedOnFreshAxesLeaveThemEmptyUnderTheOldPicture) {
+    auto c = chart();  // bars 3 and 5
+    const auto before = shown(*c);
+    EXPECT_THROW(plot_afresh(*c, "bar", "[1, null]"), ValueError);
+    EXPECT_TRUE(c->ax->artists().empty());
+    EXPECT_EQ(shown(*c).rgba, before.rgba);
+    // The refused bars took no colour, so the first data give the first picture again.
+    c->chart_options.data = Value::array({3, 5});
+    ASSERT_NO_THROW(c->display_chart());
+    EXPECT_EQ(c->ax->artists().size(), 1u);
+    EXPECT_EQ(shown(*c).rgba, before.rgba);
+}
+
 TEST_F(ChartWidget, HistogramsOfEqualValuesOrNoValuesPlot) {
     // Equal values span no range and an empty list has no smallest or largest value, yet both
     // still give one artist.
